The delayed-call step breaks when user code run from it does something unexpected. A stop requested inside a `waitUntil` condition is lost. If the condition destroys or deactivates its owner and returns true, the routine still resumes once. If a condition throws, the routine list can keep stale entries, so a coroutine frame may be destroyed twice; if a delayed call throws, new calls already set aside are lost. Destructors that start routines or schedule calls are unsafe during a heap pop or scheduler teardown. Make these cases safe, let exceptions still propagate, and run due calls without first copying their captures.

The scheduler runs user code in more places than the delayed calls and the routine bodies. A `waitUntil` condition is user code, and so are the destructors of whatever a coroutine frame or a `std::function` holds. The present code is careful about a routine that starts or stops work while it is being resumed, but it is less careful about these other entry points. I want one rule for all of them: when user code returns or throws, the scheduler's containers are consistent, and the owner is checked again before anything else is done for it.

The clearest failure is a stop from inside a condition. `runDue()` copies `m_routines[i]` into a local `entry` and calls `ready(entry)`. If the condition calls `stopRoutines` for its own owner, the slot in `m_routines` loses its owner, but the local copy does not. `m_running` exists so that a stop can reach entries held outside the vector, yet the entry is not in it while its condition is being tested. The loop then carries on with a copy that still looks owned.

Take a routine parked in frame 7 whose condition is tested in frame 8, stops its owner's routines and returns true. Today `alive` is true, `ready(entry)` returns true and `resumeAndPark(entry)` runs the next stretch of a stopped routine. If the condition returns false instead, the copy is written to `m_routines[kept++]` with its owner intact, which undoes the stop. With the new code the stop clears `entry.owner`, the second `ownerRunning` check returns false and the frame is destroyed without another stretch, whatever the condition returned.

The same gap covers a condition that destroys the owner or switches its object off. The present expression goes straight from `ready(entry)` to `resumeAndPark(entry)`, and the owner is checked again only after the resume. The coroutine of a component usually works through its `this` pointer, so one stretch after the owner is gone is the dangerous one. Checking between the two steps closes that. It also catches an object that the condition switched off and on again, because `ownerRunning` compares the deactivation count as well.

I considered a smaller fix: calling `ready` on the vector element and copying it only afterwards. That would work, but the condition may start a routine and make the vector reallocate while `ready` still holds a reference into it. It would be safe only because `ready` does not touch the entry after the condition returns, and that is easy to break later. Listing the local copy in `m_running` uses a mechanism the class already has. `ready` is const and cannot do the listing itself, so the caller does it, and I state that contract above `ready`.

Exceptions are the second problem. A condition that throws leaves `runDue()` before `m_routines.resize(kept)`, so the vector keeps its half-compacted state. Suppose three routines A, B and C: A finishes, B is kept, and C's condition throws. At that point `kept` is 1 and `i` is 2, and the slots hold B, B and C. Nobody has to catch the exception inside the frame loop for this to hurt, because if unwinding destroys the scheduler, the destructor walks the same vector and destroys B's frame twice.

With the new code the range from `kept` up to `i` is erased when the scope ends, normally or by an exception. In the example that removes slot 1 and leaves B and C, each once. The slot at `i` is deliberately outside the range: C was not resumed, its frame is intact, and its condition is tested again in the next step if the program goes on. On a normal exit `i` equals the vector's size, so the erase does exactly what the resize did.

`runHeap` has a milder version of the same problem. Calls made during the step are moved into `madeNow` and pushed back after the loop. If a later call throws, that final loop is skipped and those calls vanish, although nothing was wrong with them. Putting them back from a scope guard fixes that with no change to the order on the normal path. The call that threw has already left the heap and does not run again, and the exception still propagates to the caller, since swallowing it here would hide a fault in game code.

A small guard class, `AtExit`, serves all three places: putting calls back, taking the entry off `m_running` and closing the gap in the routine vector. A try/catch with a rethrow in each place would repeat the cleanup on both paths. I leave `resumeAndPark` alone, because a routine's promise turns an escaping exception into `std::terminate`, so no exception from a routine body comes out of a resume.

Destructors are the third concern. `runHeap` copies the top call and then calls `heap.pop()`, which destroys the original function and its captures while the underlying vector is being shrunk. A captured object whose destructor schedules a call would push onto that vector in the middle of its own `pop_back`. Moving the call out first avoids this: `pop()` is left with a moved-from function, and the captures are destroyed when the local `call` goes out of scope, with the heap settled. It also saves copying the captures of each due call.

`priority_queue::top()` returns a const reference, so the move needs a `const_cast`. This is legal because the stored elements are not const objects. It is also safe for the heap order, because the comparison uses only the due time and the sequence number, and moving a number leaves it as it was. I keep this in one helper, `takeTop`, so the cast and its justification sit together.

`~Scheduler` iterates over `m_routines` directly while it destroys frames. If a local's destructor starts a routine, the vector may reallocate under the loop, and even without reallocation the new frame lies past the end the loop has fixed and is never destroyed. The queues are worse placed, because their functions are destroyed as members, when parts of the scheduler are already gone. The new destructor takes each container out before destroying its contents and repeats until nothing new has arrived. Routines still go in list order, and unscaled calls still go before game-time ones. A destructor that always schedules another object like itself would keep this loop going, but I accept that, since such code has no sensible end.

On the paths that work today the results should be the same. A routine parked in the current frame still waits for the next one, and a condition is still not evaluated for an owner that is already gone. Callers that stop routines and start new ones, as the pose animator does, go through the same functions with the same signatures. The comments on `stopRoutines` and at the top need small corrections, because the first speaks of a running routine only, the second of user code in general, and neither names a routine's condition.

Tests should pin the stop from a condition in both variants, one returning true and one returning false, and check that the routine never advances and that `runningRoutines()` drops to zero after that step. Another should have a condition deactivate its object and return true. For exceptions, I would use the A, B, C arrangement, count the destructions of a local in B, and check that the count is exactly one after the scheduler ends. A throwing call that follows a zero-delay call made in the same step should leave the new call in `pendingCalls()`. Finally, a frame whose local starts a routine while the scheduler is being destroyed should leave no frame undestroyed.

@@ -3,8 +3,9 @@
  * time. Calls wait in two heaps ordered by due time and sequence number; routines wait in a vector
  * that runDue() walks and compacts. The scheduler owns the coroutine frames it accepts and
  * destroys them explicitly when a routine finishes, its owner goes or the scheduler ends. User
- * code run from here may schedule, start or stop more work, which shapes the copying and the order
- * of steps below.
+ * code run from here (calls, routines, conditions and the destructors of what they hold) may
+ * schedule, start or stop more work or take an owner away, and a call or a condition may throw.
+ * That shapes the copying and the order of steps below.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,19 @@
 // Clocks add float frame times; a call due after five frames of 0.02 s must run in the fifth
 // frame, not the sixth, despite the rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Runs a function when the scope ends, also when user code throws through it.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtExit() { m_fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn m_fn;
+};
 } // namespace
 
 namespace {
@@ -28,6 +44,16 @@
 // Zero, negative, infinite and NaN delays all become 0. A NaN due time would also break the heap's
 // ordering.
 float sanitiseDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Moves the top call out of the heap and removes it. pop() compares only due times and sequence
+// numbers, which a move leaves as they were. The captures go with the returned call, so their
+// destructors, which may schedule, do not run while the heap is being changed.
+template <class Heap>
+typename Heap::value_type takeTop(Heap& heap) {
+    auto call = std::move(const_cast<typename Heap::value_type&>(heap.top()));
+    heap.pop();
+    return call;
+}
 
 // The epoch catches an owner that was switched off and on again: it is active, but its
 // deactivation count has moved on from the one stored at start.
@@ -39,7 +65,16 @@
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (RoutineEntry& r : m_routines) r.handle.destroy();
+    // Destroying a frame or a waiting function runs the destructors of what it holds, and those
+    // may start routines or schedule calls. Each round takes the containers out first, so new work
+    // lands in valid empty ones and is destroyed in the next round.
+    while (!m_routines.empty() || pendingCalls() > 0) {
+        const std::vector<RoutineEntry> routines = std::exchange(m_routines, {});
+        for (const RoutineEntry& r : routines) r.handle.destroy();
+        // Destroyed at the end of the round, the unscaled calls first.
+        const auto game = std::exchange(m_game, {});
+        const auto unscaled = std::exchange(m_unscaled, {});
+    }
 }
 
 void Scheduler::schedule(float seconds, bool unscaled, bool owned, Ref<Component> owner, std::function<void()> fn) {
@@ -83,12 +118,14 @@
     // Calls made during the step wait for the next frame, but they may sort before older calls
     // that are due within the slack; those older calls must not wait behind them.
     std::vector<Call> madeNow;
+    // They go back even when a later call throws.
+    const AtExit putBack([&] {
+        for (Call& c : madeNow) heap.push(std::move(c));
+    });
     while (!heap.empty()) {
-        const Call& top = heap.top();
-        if (top.due > now + kDueSlack) break;
-        // Copied and popped before it runs, since the function may push onto this same heap.
-        Call call = top;
-        heap.pop();
+        if (heap.top().due > now + kDueSlack) break;
+        // Taken out before it runs, since the function may push onto this same heap.
+        Call call = takeTop(heap);
         // At time 1.0 a new call with no delay is due at 1.0 and sorts before an older one due at
         // 1.0000005, which is within the slack. Setting the new one aside lets the older one run.
         if (call.seq >= firstNew) {
@@ -98,9 +135,10 @@
         if (call.owned && !call.owner) continue;
         call.fn();
     }
-    for (Call& c : madeNow) heap.push(std::move(c));
-}
-
+}
+
+// May run user code, namely the routine's condition. The caller lists `entry` in m_running
+// meanwhile, so that a stop reaches it, and checks the owner again before acting on the answer.
 bool Scheduler::ready(const RoutineEntry& entry) const {
     const Routine::promise_type& p = entry.handle.promise();
     switch (p.wait.kind) {
@@ -140,8 +178,8 @@
     m_routines.push_back(entry);
 }
 
-// Only clears the owner, because the routine asking for the stop may itself be running and its
-// frame cannot be destroyed yet.
+// Only clears the owner, because the stop may come from a running routine or from the condition it
+// waits for, which lives in its frame; that frame cannot be destroyed yet.
 void Scheduler::stopRoutines(const Component& owner) {
     for (RoutineEntry& r : m_routines)
         if (r.owner.get() == &owner) r.owner.reset();
@@ -158,16 +196,38 @@
 
     // Routines started or suspended while this loop runs are appended and wait for the next frame.
     const std::uint64_t frame = m_clock.frameCount();
+    // Steps one routine; false when it is over and its frame can be destroyed.
+    const auto step = [&](RoutineEntry& entry) {
+        // Checked first so that a condition is not evaluated for a dead owner.
+        if (!ownerRunning(entry.owner, entry.epoch)) return false;
+        // A routine parked in frame 7 resumes in frame 8 at the earliest.
+        if (entry.suspendedInFrame >= frame) return true;
+        bool resume = false;
+        {
+            m_running.push_back(&entry);
+            const AtExit unlist([&] { m_running.pop_back(); });
+            resume = ready(entry);
+        }
+        // The condition may have stopped the routine, or destroyed or switched off its owner. The
+        // routine must not run again then, whatever the condition returned.
+        if (!ownerRunning(entry.owner, entry.epoch)) return false;
+        if (!resume) return true;
+        return resumeAndPark(entry) && ownerRunning(entry.owner, entry.epoch);
+    };
+
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_routines.size(); ++i) {
-        // A copy, because resuming may append to m_routines and move its storage.
+    std::size_t i = 0;
+    // The slots from `kept` up to `i` are left over from entries moved down or destroyed. They must
+    // go even when a condition throws, or a frame would be destroyed twice. The entry at `i`, whose
+    // condition threw, stays along with those after it.
+    const AtExit closeGap([&] {
+        const auto begin = m_routines.begin();
+        m_routines.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(i));
+    });
+    for (; i < m_routines.size(); ++i) {
+        // A copy, because user code may append to m_routines and move its storage.
         RoutineEntry entry = m_routines[i];
-        bool alive = ownerRunning(entry.owner, entry.epoch);
-        // A routine parked in frame 7 resumes in frame 8 at the earliest. ready() comes last so
-        // that a condition is not evaluated for a dead owner.
-        if (alive && entry.suspendedInFrame < frame && ready(entry)) alive = resumeAndPark(entry);
-        if (alive && !ownerRunning(entry.owner, entry.epoch)) alive = false;
-        if (alive) {
+        if (step(entry)) {
             // `kept` never passes `i`, so no unread entry is overwritten and the order is
             // preserved.
             m_routines[kept++] = entry;
@@ -175,7 +235,6 @@
             entry.handle.destroy();
         }
     }
-    m_routines.resize(kept);
 }
 
 } // namespace engine
